With VG95_SCREENSHOTS set, the pictures of a new game cover the world's creation, the choice of an adventurer and the symbol dialog. They leave out the dialogs for the world's name, the adventurer's name, title and birthday, and the town where the new game ends. The pictures of the endings leave out the life's record that a retirement shows. Please have these screens saved in the same folder too, and have the run fail if one of those dialogs or the record never came up, so that the whole sequence can be reviewed by eye.

The modal hook in ScreenshotsOfTheNewGameDialogs picks windows by class. CCreateWorldDlg, CCharTypeDlg and CSymbolDlg each get a picture, and any other dialog falls through the chain straight to Answer(dialog). A new game also opens text dialogs for the world's name, the adventurer's name and title, and a birthday dialog. All four are answered and gone without a picture. When NewWorld() returns, the test checks that the player is in town with the frame's windows open, but it does not save that screen either.

ScreenshotsOfTheEndings has a similar gap. It saves the picture window at chosen waits, through waits.onWait. The life's record is a modal sheet and not a wait, so that callback is not how it should be pictured. The fixture already recognises CHistorySheet and closes it with its close button, so the sheet does come up and is dismissed unpictured.

For the new game I prefer to find the four dialogs by caption rather than by class. The three text dialogs share CTextInputDlg, so a class test alone would write three pictures over one another unless it also counted them. The caption is what tells them apart, and the fixture already reads it with platform_testing::CaptionText for the same class. A small map from caption to file name handles the birthday dialog as well, so this needs no further dialog header. The captions have to match exactly what CaptionText returns, which the other tests probably pin already.

Take VG95_SCREENSHOTS set to /tmp/shots and the dialog captioned 請輸入稱號. Under the present lines none of the three casts succeeds, so the hook only calls Answer and no file is written. Under the new lines the lookup finds adventurer_title.png, the picture goes to /tmp/shots/adventurer_title.png, and the name is noted before the dialog is answered. A symbol dialog still takes its own branch first and still writes symbol_dialog.png. A caption that is not in the map behaves as it does today.

A caption lookup can fail silently: if a caption changes, the picture simply stops appearing and the test stays green. I therefore collect the file names as they are saved and compare them, after NewWorld(), with the four expected names in order: world's name, adventurer's name, title, birthday. That order is the one in which the game probably asks, and the test of a new world from the title should confirm it. The town is saved after ExpectInTownWithTheFramesWindows(), with SaveMainWindowPicture, because the whole frame is of interest there and not one window.

For the life's record I use answerFirst, which the fixture's Answer consults before it handles a dialog. A callback that saves the sheet and returns false leaves the answering to the fixture, so the sheet is still closed and the flow of the ending does not change. Replacing the modal hook, as the other test does, would also work, but it would mean calling Answer by hand for no gain. I set the callback after the new world is made, and clear it once the loop is over because it refers to a local counter.

The loop in ScreenshotsOfTheEndings runs a retirement first and then a death. The death starts with CharFlagDead and EndPending set, and it probably goes straight to the question about going on, without the record. So one record is expected over the whole loop, and a count of 1 pins that down. With a count of 0 the picture would be missing, and with 2 the second would have overwritten the first. Either result should fail the test.

The new lines lie after the check that skips each test when VG95_SCREENSHOTS names no folder, so an ordinary run is unaffected. A run with the folder set gains six files, and the existing file names stay as they are. The comments above both tests list what is pictured, so they have to mention the new screens. If the script that takes the screenshots keeps a list of expected files, that list should be checked as well.

@@ -246,15 +246,24 @@
 namespace {
 
 // Pictures of the world's creation over the map, the choice of an adventurer
-// (alone, and in the frame beside the candidate's status) and the symbol
-// dialog, taken only when VG95_SCREENSHOTS names a folder
+// (alone, and in the frame beside the candidate's status), the dialogs that
+// ask for the names, the title and the birthday, the symbol dialog and the
+// town at the end, taken only when VG95_SCREENSHOTS names a folder
 // (tools/take_screenshots.sh).
 TEST_F(NewGameTest, ScreenshotsOfTheNewGameDialogs)
 {
     const char* folder = std::getenv("VG95_SCREENSHOTS");
     if (!folder) GTEST_SKIP() << "VG95_SCREENSHOTS names no folder";
     const std::string out = folder;
-    SetModalHook([this, out](CWnd* dialog) {
+    // The dialogs told apart by their captions: the three texts share a class.
+    const std::map<std::string, std::string> pictureOfCaption{
+        {"請輸入世界的名字", "world_name.png"},
+        {"請輸入名字", "adventurer_name.png"},
+        {"請輸入稱號", "adventurer_title.png"},
+        {"請輸入生日", "adventurer_birthday.png"},
+    };
+    std::vector<std::string> taken;
+    SetModalHook([this, out, &pictureOfCaption, &taken](CWnd* dialog) {
         if (auto* create = dynamic_cast<CCreateWorldDlg*>(dialog)) {
             platform_testing::ClickButton(create, 1039);
             ASSERT_NE(create->Popup, nullptr);
@@ -265,15 +274,24 @@
             EXPECT_TRUE(platform_testing::SaveMainWindowPicture(out + "/choice_beside_status.png"));
         } else if (dynamic_cast<CSymbolDlg*>(dialog)) {
             EXPECT_TRUE(platform_testing::SaveWindowPicture(dialog, out + "/symbol_dialog.png"));
+        } else if (const auto picture = pictureOfCaption.find(platform_testing::CaptionText(dialog));
+                   picture != pictureOfCaption.end()) {
+            EXPECT_TRUE(platform_testing::SaveWindowPicture(dialog, out + "/" + picture->second));
+            taken.push_back(picture->second);
         }
         Answer(dialog);
     });
     NewWorld();
     ExpectInTownWithTheFramesWindows();
+    EXPECT_TRUE(platform_testing::SaveMainWindowPicture(out + "/town_of_new_game.png"));
+    // A caption that no longer matches would leave its picture out.
+    EXPECT_EQ(taken, (std::vector<std::string>{"world_name.png", "adventurer_name.png", "adventurer_title.png",
+                                                "adventurer_birthday.png"}));
 }
 
 // The picture window during a retirement and a death, at the waits that
-// follow their pictures, when VG95_SCREENSHOTS names a folder.
+// follow their pictures, and the life's record that the retirement shows,
+// when VG95_SCREENSHOTS names a folder.
 TEST_F(NewGameTest, ScreenshotsOfTheEndings)
 {
     const char* folder = std::getenv("VG95_SCREENSHOTS");
@@ -281,6 +299,14 @@
     const std::string out = folder;
     NewWorld();
     ASSERT_NE(GetGame(), nullptr);
+    int records = 0;
+    answerFirst = [&](CWnd* dialog) {
+        if (dynamic_cast<CHistorySheet*>(dialog)) {
+            ++records;
+            EXPECT_TRUE(platform_testing::SaveWindowPicture(dialog, out + "/ending_retirement_record.png"));
+        }
+        return false;
+    };
     for (const bool death : {false, true}) {
         CGame* game = GetGame();
         if (death) {
@@ -312,6 +338,8 @@
         Pump();
         waits.onWait = nullptr;
     }
+    answerFirst = nullptr;
+    EXPECT_EQ(records, 1);  // the retirement's; a death shows none
 }
 
 }  // namespace
